The resize test for docked sizing bars works on a bar at the left of the frame, dragged by its right edge. The kit promises docking on any side, with resizing by the inner edge, so a mistake in direction or in the choice of width or height on another side would go unnoticed. We want the same resize behaviour checked for bars docked left, right, top and bottom: the edge is found, dragging it towards the pane takes that space from the pane, and the bar stops at its minimum. A floating bar should offer no such edge.

The resize test docks the panel with AFX_IDW_DOCKBAR_LEFT, takes a point at bar.right - 2, and expects HTRIGHT from the hit test. It then drags that point 40 pixels to the right and expects m_szVert.cx to be 240 and the pane to begin at 240. A second drag goes 1000 pixels the other way and expects 33. These are good checks, but every coordinate in them is written for a bar whose inner edge is its right border.

The class declares more than that. CSizingControlBar is described as docking on any side and resizing by its inner edge while docked. It keeps m_szHorz apart from m_szVert, with separate minimums, m_szMinHorz and m_szMinVert. A bar at the right has to grow when the mouse moves left, and a bar at the top has to change m_szHorz.cy instead of m_szVert.cx. A reversed sign or a wrong member in either case would leave the present resize test green.

The simplest extension would be to copy the test three times and adjust the arithmetic. The body is long, and most of it is the order of mouse messages and the conversion from screen to client coordinates. In four copies, the few signs that differ would be hard to spot, and a mistake in one of them could look like a fault in the bar. I prefer to describe a side as data and keep one drag sequence.

Three facts are enough to describe a side: the dock bar's id, the hit-test code of the inner edge, and the step from that edge towards the pane. I put them in DockSide with the constants kLeft, kRight, kTop and kBottom. For kRight these are AFX_IDW_DOCKBAR_RIGHT, HTLEFT and (-1, 0). For kTop they are AFX_IDW_DOCKBAR_TOP, HTBOTTOM and (0, 1). The constants can be read side by side, so an inconsistent sign stands out.

A loop over the four sides inside a single test would be shorter still. However, the bar would then be moved from one dock bar to the next within the same frame, carrying the sizes that earlier drags left behind. A failure on the third side could come from the move or from the first two sides. Separate tests on SizingFixture each get a new frame and a new panel, so each starts from the default sizes of 200 by 200 and a failure in it concerns one side.

InnerEdge picks the grab point. For left and right bars it lies 50 pixels below the top, at bar.right - 2 or bar.left + 1. For top and bottom bars it lies 50 pixels from the left, at bar.bottom - 2 or bar.top + 1. Since the right and bottom of a rectangle lie just outside it, both forms name the second pixel from the border. That is well inside m_cxEdge, which is 5.

DragInnerEdge keeps the message sequence of the current test. The button-down message carries screen coordinates, the target is converted with ScreenToClient, and the move and button-up messages carry client coordinates. Its distance is positive towards the pane, so 40 always means growth and -1000 always means shrinking, whatever the side. It also checks that m_bTracking is set after the press and cleared after the release. The clearing is now checked for the shrinking drag as well, where the present test leaves it out.

The two drags differ in one respect that I want to keep. The first sends WM_MOUSEMOVE before the release, while the second sends only WM_LBUTTONUP, so the release alone has to apply the position. The withMove parameter preserves that difference. Always sending a move would silently drop the second path from the coverage.

DockAndGrow docks the bar, checks both hit-test points and then uses the pane as a witness. It copies the pane's rectangle, shifts the border next to the bar by 40 pixels in the towardsPane direction, and expects exactly that rectangle after the drag. For the axis on which the step is zero, the adjustment adds zero. The other three borders are therefore pinned as well, whereas the present test looks at PaneRect().left alone.

Take a left bar whose right border is at screen x 208. The present code grabs 206 and releases at 246, and m_szVert.cx goes from 200 to 240. The new code computes the same points, since 206 + 1 * 40 is 246. I keep the absolute expectation that the pane's left is 240 in the left test, so the comparison with the earlier pane rectangle adds to the old check and does not replace it. The minimum of 33 stays too.

Now take a right bar in a client area 624 wide, where the pane ends at 424. The present resize test never reaches this case. With kRight, the grab point is at bar.left + 1, and the release is 40 pixels further left because the step is -1. The expected pane then ends at 384, and m_szVert.cx must be 240. Releasing at the far right, 1000 pixels away from the pane, must leave 33. If the bar applied the left side's sign here, it would shrink to 160 and the test would fail.

For top and bottom bars, the size to watch is m_szHorz.cy: it starts at 200, becomes 240 after the growing drag and must stop at 32, the cy of m_szMinHorz. I also ask IsHorzDocked there, so that a bar that lands in the wrong orientation is reported directly. I do not pin the pane's absolute top for these sides. The space the frame leaves is probably laid out like that of the vertical sides, but the difference of 40 is what this test is about.

A floating bar is the opposite case. The comment on GetEdgeHTCode says that it gives 0 when the bar floats, so none of the four borders should answer with a sizing code, and resizing belongs to the mini frame. The floating test already has a bar of 150 by 120, large enough for points 50 pixels along each border. I ask for each side's code to be absent, without fixing which other code comes back, because the declaration does not settle that.

BarRect and HitTest also fit two neighbouring tests, the one for docked layout and the one for the close button, which spell out the same calls today. Using the helpers there keeps one way of asking where the bar is and what lies under a point. Their expectations stay as they are: HTCLOSE is still required at the button's centre, and the docked rectangle is still converted to the frame's client coordinates before it is compared.

@@ -22,6 +22,18 @@
 // that the tests set, read and pass through the profile. TearDown destroys the bar before the
 // frame.
 class CPanel : public CSizingControlBarG {};
+
+// A side to dock on, as the docked bar sees it: the dock bar's id, the hit-test code of the bar's
+// inner edge there, and the step of one pixel from that edge towards the pane.
+struct DockSide {
+  UINT dockBar;
+  UINT edgeCode;
+  CPoint towardsPane;
+};
+const DockSide kLeft{AFX_IDW_DOCKBAR_LEFT, HTRIGHT, CPoint(1, 0)};
+const DockSide kRight{AFX_IDW_DOCKBAR_RIGHT, HTLEFT, CPoint(-1, 0)};
+const DockSide kTop{AFX_IDW_DOCKBAR_TOP, HTBOTTOM, CPoint(0, 1)};
+const DockSide kBottom{AFX_IDW_DOCKBAR_BOTTOM, HTTOP, CPoint(0, -1)};
 
 struct SizingFixture : ::testing::Test {
   CWinApp app{L"QmvSizingTest"};
@@ -57,6 +69,46 @@
     frame->ScreenToClient(&rect);
     return rect;
   }
+  // In screen coordinates, as the hit test takes them.
+  CRect BarRect() {
+    CRect rect;
+    panel.GetWindowRect(&rect);
+    return rect;
+  }
+  LRESULT HitTest(CPoint at) { return panel.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)); }
+  // A screen point on the bar's inner edge, 50 pixels along it.
+  CPoint InnerEdge(const DockSide& side) {
+    const CRect bar = BarRect();
+    if (side.towardsPane.x == 0) return CPoint(bar.left + 50, side.edgeCode == HTTOP ? bar.top + 1 : bar.bottom - 2);
+    return CPoint(side.edgeCode == HTLEFT ? bar.left + 1 : bar.right - 2, bar.top + 50);
+  }
+  // A positive distance goes towards the pane, so the bar grows. Without a mouse move in between,
+  // the button-up alone has to apply the position.
+  void DragInnerEdge(const DockSide& side, int distance, bool withMove) {
+    const CPoint edge = InnerEdge(side);
+    panel.SendMessage(WM_NCLBUTTONDOWN, side.edgeCode, MAKELPARAM(edge.x, edge.y));
+    ASSERT_TRUE(panel.m_bTracking);
+    // The button-down message takes screen coordinates, but the mouse messages that follow take
+    // client ones, hence the conversion.
+    CPoint to(edge.x + side.towardsPane.x * distance, edge.y + side.towardsPane.y * distance);
+    panel.ScreenToClient(&to);
+    if (withMove) panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    EXPECT_FALSE(panel.m_bTracking);
+  }
+  // Docks the bar and drags its inner edge 40 pixels towards the pane. Of the pane's borders, the
+  // one next to the bar moves by as much and the other three stay.
+  void DockAndGrow(const DockSide& side) {
+    frame->DockControlBar(&panel, side.dockBar);
+    frame->RecalcLayout();
+    EXPECT_EQ(HitTest(InnerEdge(side)), side.edgeCode);
+    EXPECT_EQ(HitTest(BarRect().TopLeft() + CPoint(50, 50)), HTCLIENT);
+    CRect expected = PaneRect();
+    (side.towardsPane.x > 0 ? expected.left : expected.right) += 40 * side.towardsPane.x;
+    (side.towardsPane.y > 0 ? expected.top : expected.bottom) += 40 * side.towardsPane.y;
+    DragInnerEdge(side, 40, true);
+    EXPECT_EQ(Str(PaneRect()), Str(expected));
+  }
 };
 
 TEST_F(SizingFixture, DockedBarsRunTheSideAndKeepTheirWidth) {
@@ -64,8 +116,7 @@
   frame->RecalcLayout();
   CRect client;
   frame->GetClientRect(&client);
-  CRect bar;
-  panel.GetWindowRect(&bar);
+  CRect bar = BarRect();
   frame->ScreenToClient(&bar);
   // Docked on the right, a bar not yet resized is 200 wide. In a client area 624 wide it would
   // cover 424 to 624 and leave the pane 0 to 424.
@@ -80,38 +131,37 @@
 }
 
 TEST_F(SizingFixture, TheInnerEdgeResizesTheBarWithinItsMinimum) {
-  frame->DockControlBar(&panel, AFX_IDW_DOCKBAR_LEFT);
-  frame->RecalcLayout();
-  CRect bar;
-  panel.GetWindowRect(&bar);
-  CPoint edge(bar.right - 2, bar.top + 50);
-  EXPECT_EQ(panel.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT);
-  CPoint inside(bar.left + 50, bar.top + 50);
-  EXPECT_EQ(panel.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
-
-  // Drag the edge 40 pixels towards the pane.
-  panel.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(edge.x, edge.y));
-  ASSERT_TRUE(panel.m_bTracking);
-  // The button-down message takes screen coordinates, but the mouse messages that follow take
-  // client ones, hence the conversion. The bar grows from 200 to 200 + 40 = 240.
-  CPoint to(edge.x + 40, edge.y);
-  panel.ScreenToClient(&to);
-  panel.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-  EXPECT_FALSE(panel.m_bTracking);
+  // The bar grows from 200 to 200 + 40 = 240.
+  DockAndGrow(kLeft);
   EXPECT_EQ(panel.m_szVert.cx, 240);
   EXPECT_EQ(PaneRect().left, 240);
-
-  // And far the other way: it stops at its minimum.
-  panel.GetWindowRect(&bar);
-  edge = CPoint(bar.right - 2, bar.top + 50);
-  panel.SendMessage(WM_NCLBUTTONDOWN, HTRIGHT, MAKELPARAM(edge.x, edge.y));
-  // No mouse move comes in between, so the button-up alone has to apply the position. 240 - 1000
-  // is far below zero, and the width stops at 33.
-  to = CPoint(edge.x - 1000, edge.y);
-  panel.ScreenToClient(&to);
-  panel.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  // And far the other way: 240 - 1000 is far below zero, and the width stops at its minimum.
+  DragInnerEdge(kLeft, -1000, false);
   EXPECT_EQ(panel.m_szVert.cx, 33);
+}
+
+TEST_F(SizingFixture, ARightDockedBarResizesByItsLeftEdge) {
+  DockAndGrow(kRight);
+  EXPECT_EQ(panel.m_szVert.cx, 240);
+  DragInnerEdge(kRight, -1000, false);
+  EXPECT_EQ(panel.m_szVert.cx, 33);
+}
+
+// At the top and bottom the height changes, which has its own size and its own minimum, 32.
+TEST_F(SizingFixture, ATopDockedBarResizesByItsBottomEdge) {
+  DockAndGrow(kTop);
+  EXPECT_TRUE(panel.IsHorzDocked());
+  EXPECT_EQ(panel.m_szHorz.cy, 240);
+  DragInnerEdge(kTop, -1000, false);
+  EXPECT_EQ(panel.m_szHorz.cy, 32);
+}
+
+TEST_F(SizingFixture, ABottomDockedBarResizesByItsTopEdge) {
+  DockAndGrow(kBottom);
+  EXPECT_TRUE(panel.IsHorzDocked());
+  EXPECT_EQ(panel.m_szHorz.cy, 240);
+  DragInnerEdge(kBottom, -1000, false);
+  EXPECT_EQ(panel.m_szHorz.cy, 32);
 }
 
 TEST_F(SizingFixture, FloatingBarsTakeTheirFloatingSizeAndFollowTheirFrame) {
@@ -120,6 +170,10 @@
   ASSERT_TRUE(panel.IsFloating());
   auto* mini = DYNAMIC_DOWNCAST(CSCBMiniDockFrameWnd, panel.GetParent()->GetParent());
   ASSERT_NE(mini, nullptr);
+  // Without a docked side there is no inner edge, so no border of the bar answers as one.
+  for (const DockSide& side : {kLeft, kRight, kTop, kBottom}) {
+    EXPECT_NE(HitTest(InnerEdge(side)), side.edgeCode);
+  }
   CRect client;
   mini->GetClientRect(&client);
   EXPECT_EQ(client.Size(), CSize(150, 120));
@@ -145,7 +199,7 @@
   CRect button = panel.m_biHide.GetRect();
   button.OffsetRect(bar.TopLeft());
   CPoint center = button.CenterPoint();
-  EXPECT_EQ(panel.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(center.x, center.y)), HTCLOSE);
+  EXPECT_EQ(HitTest(center), HTCLOSE);
   // The button sits at the gripper's right end, above the client area.
   CRect client;
   panel.GetClientRect(&client);
